Some right-button menu entries open a modal dialog: "quit" when keyframes are unsaved, and the scene submenu's save, open and "music..." entries. The dialog starts from inside the menu's own callback, so GLUT cannot finish closing the menu, which can stay on screen beside or over the dialog until it is answered. These entries should let the menu close first and then start their dialog, with the program's window current as it is today. The other entries should act as they do now, and calling the menu handlers directly should still take effect at once.

createMenus gives GLUT the handlers themselves as callbacks: mainMenuHandler for the body and main menus, sceneMenuHandler for the scene menu. When an entry is picked, GLUT calls the handler from its own event processing, and whatever the handler does has to finish before GLUT gets control back. For selecting a part or flipping a switch that is no problem, because those calls return almost immediately.

Four entries are different. MENU_QUIT calls quitProgram, which asks its question with a modal dialog when keyframes are unsaved. MENU_SAVE_SCENE, MENU_OPEN_SCENE and MENU_MUSIC_FILE call saveSceneDialog, openSceneDialog and chooseMusicDialog, which block until the file chooser is closed. For all that time the menu callback has not returned and the GLUT main loop does not turn.

That is the cause of the problem. A GLUT pop-up menu is made of windows of its own, and freeglut probably takes them off the screen as work for the main loop, not at the instant of the click. While the callback sits inside a GTK dialog, that work waits, so the menu can stay visible until the user answers. The export entries already avoid this: handleExportMenu is documented as starting the export once the menu has closed. The dialog entries deserve the same treatment.

The first choice is where to put the delay. Putting it inside mainMenuHandler and sceneMenuHandler would be short, but those functions are also called directly, and a unit test expects mainMenuHandler(MENU_QUIT) to end the process with status 0. With a timer inside the handler, nothing would happen there until a main loop ran. So the handlers stay immediate, and two small callbacks, onMainMenu and onSceneMenu, go between GLUT and them. Only picks that really come from a menu pass through the delay.

The second choice is how to wait. A glutTimerFunc of zero milliseconds is tempting, but a timer that is already due may fire in the same pass of the main loop that delivered the click, before the menu's windows are taken down. glutMenuStatusFunc would report the menu closing, yet it is one callback for the whole program, and claiming it here could clash with other code. A 50 ms timer leaves the main loop room to finish its pass and is too short for a user to notice, so kMenuCloseDelayMs is 50.

The delay brings one new risk, the current window. GLUT makes the menu's window current around a menu callback, but it promises nothing of the kind for a timer callback. Opening a scene brings GL state in line with the loaded switches, so it must run with the program's window current. createMenus therefore remembers glutGetWindow() in menuWindow just before glutAttachMenu, which attaches to that same window, and both timer functions call glutSetWindow(menuWindow) before the handler.

I want the set of delayed entries to be narrow. In the main menu it is just MENU_QUIT. In the scene menu, opensSceneDialog names the three entries that show a chooser. MENU_MUSIC_FOLLOWS only flips a setting and MENU_RECOVER_AUTOSAVE opens a known file without asking, so both keep running straight from the callback. Export values also go directly to mainMenuHandler, where handleExportMenu still sees them first.

Take MENU_OPEN_SCENE as an example. Today GLUT calls sceneMenuHandler(MENU_OPEN_SCENE), openSceneDialog blocks inside the callback, and the menu is still being closed when the chooser appears. With the new callbacks, onSceneMenu finds that opensSceneDialog(MENU_OPEN_SCENE) is true, sets a 50 ms timer and returns. When the timer fires, runSceneEntry makes menuWindow current and calls sceneMenuHandler(MENU_OPEN_SCENE), so the same dialog opens from the main loop with no menu callback waiting on it.

MENU_QUIT takes the matching path through onMainMenu and runMainEntry. By contrast, MENU_RESET picked from the menu fails the MENU_QUIT comparison and goes directly to mainMenuHandler, which notes the undo step and resets the figure during the callback, exactly as before. When nothing is unsaved, quitting from the menu simply ends the program 50 ms later, and I see no reason to add a separate path for that.

Two quick picks need no bookkeeping, because the value travels as the timer's argument and the function says which handler it belongs to. If two timers were ever pending, the second dialog would open after the first one closed. That is why I prefer two tiny timer functions to a single shared record of a pending entry, which a second pick could overwrite. The figure may play on for the 50 ms before a dialog opens, which does no harm.

The comments need to follow. The one above createMenus says the body menu is given mainMenuHandler, which stops being true, so it has to name onMainMenu and explain why the scene menu goes through onSceneMenu. The two handlers also need a line saying that they act at once and which entries reach them late; otherwise someone may later pass them to glutCreateMenu again.

Existing tests of the handlers should hold, since their bodies do not change. The GL tier is the natural place for a new check: after createMenus, the menu structure should be the same as today, because labels, values and order are untouched. Whether the menu has really gone before the chooser appears is best confirmed by hand on a real display, since it depends on the window system as well as on GLUT.

@@ -99,20 +99,67 @@
     for (std::size_t i = 0; i < count; i++) glutAddMenuEntry(entries[i].label, entries[i].value);
 }
 
+// GLUT runs a menu callback before it has finished closing the menu, and the closing needs the main
+// loop. A modal dialog opened inside the callback would hold the loop up and leave the menu on
+// screen, so the entries that open one are started by a timer this much later. Not 0: a timer that
+// is already due may fire in the same pass of the loop, before the menu's windows are gone.
+constexpr unsigned int kMenuCloseDelayMs = 50;
+
+// The window the menus are attached to, set by createMenus. GLUT makes it current for a menu
+// callback but not for a timer, and opening a scene sets GL state.
+int menuWindow = 0;
+
+// Timer callbacks: run a delayed entry once the menu has closed. The value travels as the timer's
+// argument, so no entry waits in shared state.
+void runMainEntry(int value) {
+    glutSetWindow(menuWindow);
+    mainMenuHandler(value);
+}
+
+void runSceneEntry(int value) {
+    glutSetWindow(menuWindow);
+    sceneMenuHandler(value);
+}
+
+// The scene entries that show a file chooser. The others return quickly and need no delay.
+bool opensSceneDialog(int value) {
+    return value == MENU_SAVE_SCENE || value == MENU_OPEN_SCENE || value == MENU_MUSIC_FILE;
+}
+
+// What GLUT calls for the body and main menus. "quit" may ask about unsaved keyframes, so it waits
+// for the menu to close; the export entries see to that themselves.
+void onMainMenu(int value) {
+    if (value == MENU_QUIT) {
+        glutTimerFunc(kMenuCloseDelayMs, runMainEntry, value);
+    } else {
+        mainMenuHandler(value);
+    }
+}
+
+// What GLUT calls for the scene menu.
+void onSceneMenu(int value) {
+    if (opensSceneDialog(value)) {
+        glutTimerFunc(kMenuCloseDelayMs, runSceneEntry, value);
+    } else {
+        sceneMenuHandler(value);
+    }
+}
+
 }  // namespace
 
 // Each submenu is built before the menu that holds it, because glutAddSubMenu needs its id.
 // glutCreateMenu makes the new menu current, so each addEntries call fills the menu just created.
-// The body menu is given mainMenuHandler, so its part values and the main commands go through one
-// callback.
+// The body menu is given onMainMenu, so its part values and the main commands go through one
+// callback. The main and scene menus have entries that open dialogs, so they get onMainMenu and
+// onSceneMenu, which let the menu close first, and not the handlers themselves.
 void createMenus() {
-    const int body = glutCreateMenu(mainMenuHandler);
+    const int body = glutCreateMenu(onMainMenu);
     addEntries(kBodyMenu, kBodyMenuSize);
     const int display = glutCreateMenu(displayMenuHandler);
     addEntries(kDisplayMenu, kDisplayMenuSize);
-    const int scene = glutCreateMenu(sceneMenuHandler);
+    const int scene = glutCreateMenu(onSceneMenu);
     addEntries(kSceneMenu, kSceneMenuSize);
-    glutCreateMenu(mainMenuHandler);
+    glutCreateMenu(onMainMenu);
     glutAddSubMenu("body", body);
     glutAddSubMenu("display", display);
     addEntries(kMainMenu, kMainMenuSize);
@@ -132,12 +179,16 @@
     glutAddSubMenu("keyframes", keyFrames);
     // Rendering the scene to files, after every entry of the menu proper.
     addExportMenuEntries();
+    // The menu is attached to the current window, which the delayed entries make current again.
+    menuWindow = glutGetWindow();
     // Attaches the current menu, which is the main one.
     glutAttachMenu(GLUT_RIGHT_BUTTON);
 }
 
-// Export entries arrive through this callback, so handleExportMenu sees the value first and stops
-// it when it returns true.
+// Acts at once, whoever calls it. Picks from the menu come through onMainMenu, which holds "quit"
+// back until the menu has closed.
+// Export entries arrive here too, so handleExportMenu sees the value first and stops it when it
+// returns true.
 void mainMenuHandler(int value) {
     if (handleExportMenu(value)) return;
     Person& p = app.persons[app.selectedPerson];
@@ -178,6 +229,8 @@
     }
 }
 
+// Acts at once, so the dialog entries block until their dialog is answered. Picks from the menu
+// come through onSceneMenu, which holds those entries back until the menu has closed.
 void sceneMenuHandler(int value) {
     if (value == MENU_SAVE_SCENE) saveSceneDialog();
     else if (value == MENU_OPEN_SCENE) openSceneDialog();
